The rename check in the favourites test drives its modal name dialog with its own copy of the logic that the options dialog tests already use, and that copy is weaker. If a check fails while the name dialog is open, the dialog stays open and the test run waits instead of reporting the failure. The tests that fill in the proxy page also repeat the same typing steps. Please have the options and rename dialogs driven the same way, with the same protection, and remove the repeated proxy typing. Every existing check must stay.

The test class has to work on dialogs that run modally inside QAction::trigger(). withOptionsDialog already solves this for the options dialog. It queues a lambda with a zero timer, waits in QTRY_VERIFY until the dialog is visible, runs the caller's act, sets ran, and rejects the dialog if it is still open. After trigger() returns, QVERIFY(ran) proves that the callback really executed.

The rename step in the favourites test needs the same mechanism, but it writes it out by hand. It queues its own QTimer::singleShot, finds the TFriendlyNameDlg, waits for it to become visible, checks the title and the name, types a new name and clicks OKBtn. Then it triggers tom->actions()[2]. The two pieces of code have the same shape, yet they do not give the same guarantees.

The difference matters when a check fails. QCOMPARE returns from the enclosing function, which in the rename step is the timer lambda itself. Nothing after the failed check runs, including the click on OKBtn, and nothing rejects the dialog. The modal loop keeps running, so trigger() does not return and the failure turns into a hang.

Take a concrete case. Suppose the name dialog opened with the menu caption "Tom && Jerry" instead of the stored name "Tom & Jerry". Under the present lines, the comparison on dialog->name() fails, the lambda returns, the dialog stays on screen, and the comparison with "Favorite Renamed" is not reached. The run then waits until something outside it steps in.

With the shared helper, the same mismatch only leaves the act callback. Control comes back to the helper's lambda, which sets ran and finds the dialog still visible, so it calls reject(). Then trigger() returns, QVERIFY(ran) passes, and the test goes on to the status bar comparison. That comparison probably fails too, since no rename took place, but the first failure is already recorded and the run can continue.

The smallest remedy would be to copy the reject() call and the ran flag into the rename lambda. That closes the gap, but it leaves two versions of the same delicate code, and the next modal dialog under test would probably get a third. I prefer to move the mechanism into one member, withModalDialog, and let withOptionsDialog become a two-line caller. Its signature stays as it is, so the tests that call it need no change.

The helper has to deal with two dialog classes, and the rename check calls name(), which belongs to TFriendlyNameDlg. I therefore make it a member template, so that each callback receives the dialog with its own type and needs no cast. Taking a QDialog pointer would also work for the waiting and the rejecting, but the callers would then have to recover the concrete type themselves.

The dialog is looked up through a callable rather than passed as a pointer. Both present versions do the lookup inside the timer callback, after the action has been triggered, and I want to keep that timing. Passing a pointer would require each dialog to exist before it is opened, which is probably true but is an assumption this change does not need. The helper also keeps the null test from the rename step, so a failed lookup is reported by QTRY_VERIFY for both dialogs.

Sharing the code raises one lifetime question. The options lambda captures by reference, while the rename lambda captures just this. If an action ever returned without showing its dialog, a queued single shot would still be pending after the function ended, and it would later run with dangling references. I use a local QTimer in the helper instead. Its destructor cancels a pending timeout, so in that case QVERIFY(ran) fails and no stale callback is left behind.

The zero interval stays, and the timer is single-shot, so the callback still runs once from the dialog's event loop. QTRY_VERIFY may process events while it waits, but a single-shot timer has already stopped when its timeout is delivered, so the callback cannot be entered again. One limit remains as it is today: if the dialog never becomes visible, the callback returns without rejecting anything.

The second repetition is in the proxy page. Two options dialog callbacks click UseProxy, then find ProxyServer and type into it, then find ProxyPort and type into it. The callback that uses the authenticated proxy does the same lookup and typing for ProxyUsername and ProxyPassword. I put the single field step into typeText and the three common steps into enterProxy, so each test states just its values.

typeText clears the field before typing, because the rename check needs this: its field starts with "Tom & Jerry" and must end as "Tom and Jerry". For the proxy fields, the clearing changes nothing when they start empty. Typing "proxy.example" into an empty ProxyServer gives "proxy.example" both before and after. If the field already held "old", the present keyClicks call would probably give "oldproxy.example", while the helper gives "proxy.example".

enterProxy clicks UseProxy rather than setting a state, just as the tests do now, so it expects the box to be unticked. One callback checks this right before the call, and the other probably starts from a fresh registry. The first of them then clicks UseProxy again to untick it, and it still expects the server and port to be stored. The comment there speaks of "the second click", so I reword it, because the first click now happens inside enterProxy.

No new test is needed, since the existing checks cover the refactored paths. The rename check must still see the title "Rename Favorite", the name "Tom & Jerry" and then the status "Favorite Renamed". The proxy checks must still find "proxy.example" in the registry, and a stored password that differs from the typed text. What the rename step gains is the assertion on ran, so it now also fails if its callback did not run at all.

@@ -94,11 +94,20 @@
     // Builds the form over the sandbox directory and shows it. Later checks of position and
     // visibility need a window that has really been exposed.
     void startForm();
+    // Triggers `opener`, which shows a dialog modally, and runs `act` on that dialog while it is
+    // shown. `find` returns the dialog and is called once the opener has been triggered. A dialog
+    // that `act` leaves open is rejected.
+    template <class Find, class Act>
+    void withModalDialog(const Find& find, QAction* opener, const Act& act);
     // Opens the options dialog and runs `act` while it is shown.
     void withOptionsDialog(const std::function<void(TOptionsForm*)>& act);
     void analyze(const QString& location);
     static void setHistoryCount(TOptionsForm* dialog, const QString& text);
     static void click(QWidget* dialog, const char* button);
+    // Replaces the text of the line edit with the object name `field`.
+    static void typeText(QWidget* dialog, const char* field, const QString& text);
+    // Ticks the proxy box, which must be unticked before, and types the server and the port.
+    static void enterProxy(TOptionsForm* dialog, const QString& server, const QString& port);
 
     // Recreated for every test, so nothing a test stores is seen by the next one.
     std::unique_ptr<nv::test::RegistrySandbox> registry_;
@@ -161,22 +170,32 @@
     CoUninitialize();
 }
 
-void RememberedStateTest::withOptionsDialog(const std::function<void(TOptionsForm*)>& act) {
-    // The options dialog runs inside trigger() and does not return until it closes, so act is
-    // queued with a zero timer and runs from the dialog's own event loop. QTRY_VERIFY polls until
-    // the dialog is really shown. The captures by reference stay valid because the timer fires
-    // before trigger() returns. ran proves act ran before the dialog closed.
+template <class Find, class Act>
+void RememberedStateTest::withModalDialog(const Find& find, QAction* opener, const Act& act) {
+    // A modal dialog runs inside trigger(), which does not return until the dialog closes, so act
+    // is queued with a zero timer and runs from the dialog's own event loop. QTRY_VERIFY polls
+    // until the dialog is really shown. The captures by reference stay valid because the timer is
+    // local: if no dialog opens, it is destroyed before it can fire. ran proves act ran before the
+    // dialog closed.
     bool ran = false;
-    QTimer::singleShot(0, this, [&] {
-        TOptionsForm* dialog = form_->optionsForm();
-        QTRY_VERIFY(dialog->isVisible());
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* dialog = find();
+        QTRY_VERIFY(dialog && dialog->isVisible());
         act(dialog);
         ran = true;
         if (dialog->isVisible())
             dialog->reject();  // a failed check must not leave the test waiting
     });
-    form_->action("ToolsOptions")->trigger();
+    timer.start(0);
+    opener->trigger();
     QVERIFY(ran);
+}
+
+void RememberedStateTest::withOptionsDialog(const std::function<void(TOptionsForm*)>& act) {
+    const auto optionsDialog = [this] { return form_->optionsForm(); };
+    withModalDialog(optionsDialog, form_->action("ToolsOptions"), act);
 }
 
 void RememberedStateTest::setHistoryCount(TOptionsForm* dialog, const QString& text) {
@@ -192,6 +211,21 @@
     // Buttons are found by object name, so a renamed button in the dialog breaks every test that
     // uses this helper.
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+void RememberedStateTest::typeText(QWidget* dialog, const char* field, const QString& text) {
+    // Clearing first makes the keys replace whatever the field was opened with.
+    QLineEdit* edit = dialog->findChild<QLineEdit*>(field);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+void RememberedStateTest::enterProxy(TOptionsForm* dialog, const QString& server,
+                                     const QString& port) {
+    // The box is clicked first because the proxy fields are disabled while it is unticked.
+    dialog->findChild<QCheckBox*>("UseProxy")->click();
+    typeText(dialog, "ProxyServer", server);
+    typeText(dialog, "ProxyPort", port);
 }
 
 void RememberedStateTest::analyze(const QString& location) {
@@ -347,10 +381,8 @@
         QVERIFY(!dialog->findChild<QCheckBox*>("UseProxy")->isChecked());
         QCOMPARE(dialog->findChild<QLineEdit*>("ProxyServer")->text(), QString());
         QCOMPARE(dialog->findChild<QAbstractSpinBox*>("HistoryCount")->text(), QString("15"));
-        dialog->findChild<QCheckBox*>("UseProxy")->click();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyServer"), "proxy.example");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyPort"), "3128");
-        // The second click unticks the proxy again after the texts were typed. OK still stores
+        enterProxy(dialog, "proxy.example", "3128");
+        // This click unticks the proxy again after the texts were typed. OK still stores
         // server and port, and the connect time-out reaches the in-memory options at once.
         dialog->findChild<QCheckBox*>("UseProxy")->click();
         dialog->findChild<QSpinBox*>("ConnectTimeout")->setValue(12);
@@ -382,12 +414,9 @@
     const QString location = QString::fromStdString(documents_->url("/single.wsdl"))
                                  .replace("127.0.0.1", "wsdl-host.invalid");
     withOptionsDialog([&](TOptionsForm* dialog) {
-        dialog->findChild<QCheckBox*>("UseProxy")->click();
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyServer"), "127.0.0.1");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyPort"),
-                         QString::number(proxy.port()));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyUsername"), "pu");
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("ProxyPassword"), "pp");
+        enterProxy(dialog, "127.0.0.1", QString::number(proxy.port()));
+        typeText(dialog, "ProxyUsername", "pu");
+        typeText(dialog, "ProxyPassword", "pp");
         click(dialog, "OKBtn");
     });
     // The stored password differs from the typed text, so it is not kept as plain text.
@@ -469,20 +498,15 @@
 
     // Renamed through the real name dialog; the name with "&" is found by its stored name.
     QMenu* tom = menu->actions()[3]->menu();
-    // The rename dialog is modal inside trigger(), so it is driven from a queued timer, as with
-    // the options dialog.
-    QTimer::singleShot(0, this, [this] {
-        auto* dialog = form_->findChild<TFriendlyNameDlg*>();
-        QTRY_VERIFY(dialog && dialog->isVisible());
+    // The third submenu entry, Rename, opens the name dialog modally.
+    const auto nameDialog = [this] { return form_->findChild<TFriendlyNameDlg*>(); };
+    withModalDialog(nameDialog, tom->actions()[2], [](TFriendlyNameDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Rename Favorite"));
         // The dialog opens with the stored name, single "&", and not with the menu caption.
         QCOMPARE(dialog->name(), QString("Tom & Jerry"));
-        auto* edit = dialog->findChild<QLineEdit*>("FriendlyName");
-        edit->clear();
-        QTest::keyClicks(edit, "Tom and Jerry");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    });
-    tom->actions()[2]->trigger();
+        typeText(dialog, "FriendlyName", "Tom and Jerry");
+        click(dialog, "OKBtn");
+    });
     QCOMPARE(form_->statusBar()->currentMessage(), QString("Favorite Renamed"));
     QCOMPARE(captions(menu->actions()),
              QStringList({"Add Current WSDL To Favorites", "B", "Tom and Jerry", "a"}));
